When the driver image cannot be placed in either the requested folder or the temporary folder, DriverImageFile::write returns the temporary folder's error, so the caller never learns why the requested folder failed. If that folder could not be created, the reason is dropped as well. Inside one folder, the error of a second write attempt hides the first even when nothing was cleared in between. When placing the image fails, the returned code should name the earliest real cause. Where the image ends up and when the call succeeds must stay as they are.

DriverImageFile::write tries the requested folder and then the temporary one, and it keeps a single error variable for both. The result of the second writeInto overwrites the result of the first, so a double failure is reported with the temporary folder's code. The interface promises kOk or the first error that decided the outcome, and the present lines do not keep that promise. They are also inconsistent with themselves, because an empty temporary folder makes write return the requested folder's error.

The result of createDirectory is lost even earlier. The comment there says it is ignored because the private-folder check decides whether the folder is used. That is a sound reason for not stopping, but it is no reason to forget the code. A folder that could not be created probably fails isPrivateFolder, and writeInto then returns kErrorAccessDenied, which sends the reader looking for a permission problem that may not exist.

The third loss is in writeInto. After a failed writeFile it calls deleteFile, ignores the result and returns whatever the second writeFile says. If the delete succeeded, the second attempt ran under new conditions and its error is the right one. If the delete failed, nothing was cleared, and the first error is the better account of what went wrong. So I keep the delete result and let it choose between the two write errors. The retry itself still happens in both cases, because a second attempt may succeed even when there was nothing to delete, and I do not want to turn such a success into a failure.

For the folder, one result of createDirectory is not a failure: kErrorAlreadyExists, which the interface returns when the path is taken. A folder left from before is normal, and writeInto judges whether it is usable. I put this translation into a small file-local helper, so that write only sees a code that means the folder could not be made. I could return at once on such a code, but that would skip the temporary folder and change when the call succeeds. Remembering the code and using it only if writeInto also fails keeps the order of attempts.

When both folders fail, I return the requested folder's error, replaced by the creation error if there was one. The cost is that the temporary folder's error is no longer reported. Returning both would need another output parameter and a change to the interface, which is too much for this. The requested folder is the one the caller named, so its error is the one the caller can act on.

Take makeFolder true and a requested folder whose parent is missing, so that createDirectory returns kErrorPathNotFound, which is 3. Suppose isPrivateFolder is then false and both writes in the temporary folder fail with kErrorNotEnoughMemory, which is 8. The present lines return 8, and with an empty temporary folder they return kErrorAccessDenied, which is 5. With the new lines both situations return 3. If the temporary folder accepts the image, the result is kOk and *folder becomes the temporary folder, before and after.

For writeInto, suppose the first writeFile returns 8, deleteFile returns kErrorFileNotFound and the second writeFile returns 5. Today the function returns 5, and afterwards it returns 8. If deleteFile returns kOk instead, the answer is 5 in both versions, because the obstacle was gone and the second failure stands on its own.

Tests should pin down the returned code for a failed creation with and without a temporary folder, and for two folders that fail with different codes. They should also check that kErrorAlreadyExists from createDirectory never comes back as the creation error, that *folder is untouched after a double failure, and that a successful fallback still replaces it. For the retry, one case with a successful delete and one with a failed delete are enough. Callers that compare the result with a particular code after a double failure still have to be checked, since that code can now differ.

@@ -2,6 +2,8 @@
  * Puts a driver image resource on disk: write looks the bytes up, tries the requested folder, then
  * the user's temporary folder, each through writeInto. writeInto keeps an existing file only when
  * isTrustedCopy matches it byte for byte, and it never writes into a folder that is not private.
+ * When both folders fail, write returns the requested folder's error: that is the folder the caller
+ * named, and the temporary folder was only tried because of it.
  */
 #include "hw/DriverImageFile.h"
 
@@ -13,6 +15,17 @@
 #include "platform/Platform.h"
 
 namespace tv2 {
+
+namespace {
+
+// Creates the folder; kOk also when the path is already taken, since an earlier folder may serve
+// again and writeInto checks it. Any other code says why there is no new folder.
+uint32_t ensureFolder(FileSystemService& files, const std::string& folder) {
+  uint32_t error = files.createDirectory(folder);
+  return error == kErrorAlreadyExists ? kOk : error;
+}
+
+}  // namespace
 
 std::string DriverImageFile::join(const std::string& folder, const std::string& name) {
   std::string path = folder;
@@ -43,8 +56,12 @@
   uint32_t error = files.writeFile(path, image.data(), image.size(), true);
   if (error == kOk) return kOk;
   // Whatever stood in the way goes, then one more try.
-  files.deleteFile(path);
-  return files.writeFile(path, image.data(), image.size(), true);
+  uint32_t deleteError = files.deleteFile(path);
+  uint32_t retryError = files.writeFile(path, image.data(), image.size(), true);
+  if (retryError == kOk) return kOk;
+  // The second failure counts only when the delete cleared something away. Otherwise the first
+  // try's error is the cause.
+  return deleteError == kOk ? retryError : error;
 }
 
 uint32_t DriverImageFile::write(Platform& platform, int resourceId, const std::string& fileName,
@@ -55,17 +72,20 @@
   if (error != kOk) return error;
 
   FileSystemService& files = platform.fileSystem();
-  // The result is ignored: writeInto's private-folder check decides whether the folder is used.
-  if (makeFolder) files.createDirectory(*folder);
-  error = writeInto(files, *folder, join(*folder, fileName), image);
-  if (error == kOk) return kOk;
+  // A failure here does not stop the attempt: writeInto's private-folder check decides whether the
+  // folder is used. It is kept because it explains a failed attempt better than writeInto can.
+  uint32_t folderError = makeFolder ? ensureFolder(files, *folder) : kOk;
+  uint32_t requestedError = writeInto(files, *folder, join(*folder, fileName), image);
+  if (requestedError == kOk) return kOk;
+  if (folderError != kOk) requestedError = folderError;
 
   std::string fallback = platform.files().tempFolder();
-  if (fallback.empty()) return error;
+  if (fallback.empty()) return requestedError;
   error = writeInto(files, fallback, join(fallback, fileName), image);
+  if (error != kOk) return requestedError;
   // *folder changes only on success, so it names where the image actually is.
-  if (error == kOk) *folder = fallback;
-  return error;
+  *folder = fallback;
+  return kOk;
 }
 
 }  // namespace tv2
